The scene these feed tests build with small() keeps the camera within 30 of the page's centre, so the marker is always well inside the picture. The ground truth also reports how much of a marker is in the frame, and that scene cannot exercise it. Please check the reported fraction and corners for a marker cut by the side of the picture, and the fraction for one outside it.

The helper small() fixes the camera path: it looks at x = -30 on the first frame and at x = 30 on the last, while the page m0 lies at the origin. The page is 150 wide, so its edges are at most 105 sideways from the point the camera looks at. Each feed built from small() alone therefore has the whole marker in view. MarkerTruth promises a visible fraction of the marker's area, but a truth() that always answered 1 would satisfy such a scene. Tracking tests probably rely on that fraction to decide which frames are fair to judge, so it deserves a check of its own.

I give small() a third parameter, reach, with a default of 30. Calls that pass only a seed, or a seed and a frame count, keep the same path. I could instead build a separate scene in the new test with scene() and key(), but that would repeat the page, the path shape and the 320 by 240 size just to change one number. The comment above the helper has to change too, because the page stays near the middle only with the default.

The distances follow from the camera setup. key() puts the camera 140 to the near side at height 420, about 443 from the point it looks at. With the default vertical field of view of 60 degrees and a 4:3 picture, the view extends about 340 to either side there. A reach of 340 therefore puts the page's centre on the side of the picture, and a reach of 600 puts the page's nearest edge 525 away, well outside. Because of the slant, the marker's far edge is cut at a different fraction of its width than its near edge: roughly two thirds of the far edge is in view and one third of the near edge. I therefore accept 0.25 to 0.75 for the cut marker rather than demand exactly one half. The whole and outside cases get a tolerance of 0.001.

For example, small(9, 4) puts frame 0 at x = -30, and the marker is whole. With small(9, 4, 340), frame 0 is at x = -340: the top-left corner lands near pixel 276 and the top-right near 341, beyond the width of 320. On frame 3 the picture is mirrored, with the top-left corner near -22 and the top-right near 43.

The test checks only the first and last frames, because these sit exactly on path keys and so do not depend on the easing between them. Both ends matter, since a mistake at one side of the picture could otherwise go unnoticed. I also check the top corners of the cut marker: they must stay at their true positions outside the picture, not be clamped to its border, or errors measured against them would be wrong. For the marker outside, the truth must still list it, with a fraction of practically zero.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// The camera pans from x = -30 on the first frame to 30 on the last, so neighbouring frames differ
-// while the page stays near the middle of the view.
-SyntheticPageSettings small(std::uint32_t seed, int frames = 4) {
-    auto s = scene({page("m0", marker(0), {0, 0})}, {key(0, {-30, 0}), key(frames - 1, {30, 0})},
-                   frames, seed);
+// The camera pans from x = -reach on the first frame to reach on the last, so neighbouring frames
+// differ. With the default reach the page stays near the middle of the view.
+SyntheticPageSettings small(std::uint32_t seed, int frames = 4, float reach = 30) {
+    auto s = scene({page("m0", marker(0), {0, 0})},
+                   {key(0, {-reach, 0}), key(frames - 1, {reach, 0})}, frames, seed);
     s.width = 320;
     s.height = 240;
     return s;
@@ -82,6 +82,38 @@
             m.pixels[(std::size_t(m.height / 2) * m.width + m.width / 2) * 3 + ch], 40);
 }
 
+TEST(CameraFeeds, SyntheticPageTruthTellsHowMuchOfTheMarkerIsInView) {
+    struct Case {
+        const char* name;
+        float reach;
+        float least, most; // bounds of the visible fraction
+    };
+    // The view extends about 340 to either side of the point looked at, and the marker 75 to
+    // either side of its centre. The slanted view cuts the far edge less than the near one, hence
+    // the wide bounds for the cut marker.
+    for (const Case& c : std::vector<Case>{
+             {"whole", 30, 0.999f, 1.001f},
+             {"cut by the side", 340, 0.25f, 0.75f},
+             {"outside", 600, 0.f, 0.001f},
+         }) {
+        const SyntheticPageFeed feed(small(9, 4, c.reach));
+        // The marker lies to the right on the first frame and to the left on the last.
+        for (int n : {0, 3}) {
+            const auto t = feed.truth(n);
+            ASSERT_EQ(t.size(), 1u) << c.name << " " << n;
+            EXPECT_GE(t[0].visible, c.least) << c.name << " " << n;
+            EXPECT_LE(t[0].visible, c.most) << c.name << " " << n;
+        }
+    }
+    // The corners of a cut marker stay where they are, outside the picture.
+    const SyntheticPageFeed cut(small(9, 4, 340));
+    const auto right = cut.truth(0)[0].corners, left = cut.truth(3)[0].corners;
+    EXPECT_LT(right[0].x, 320.f);
+    EXPECT_GT(right[1].x, 320.f);
+    EXPECT_LT(left[0].x, 0.f);
+    EXPECT_GT(left[1].x, 0.f);
+}
+
 TEST(CameraFeeds, SyntheticPageReadsEveryFrameInOrderAsRenderDrawsIt) {
     struct Case {
         const char* name;
